The sign-in window tests can pass, or fail misleadingly, on evidence that was never there. A failed xprop or xdotool run is ignored, so a broken tool looks like a misplaced window or a lost key. The stacking check passes even when the window manager does not list the owner, and a test carries on after a key press that failed. Nothing asks the window manager whether a closed dialog is gone. Please make these checks trustworthy, have them confirm closing as well as opening, and cover closing the code sign-in with its cancel button.

These tests exist to check what a real window manager holds, so their value depends on how that evidence is collected. At present `xprop` starts the process, waits up to 5000 ms, ignores what `waitForFinished` returns and hands back whatever text came out. If the program is missing, hangs or exits with an error, the caller gets an empty string, which looks the same as a property with nothing in it. `pressKey` has the same weakness, because it discards the result of `QProcess::execute`.

The stacking check is weaker than it reads. `stackingPlace` returns -1 for a window that is not in `_NET_CLIENT_LIST_STACKING`, and `expectInFrontAndModal` only requires the dialog's place to be greater than the owner's. An unlisted owner therefore satisfies the comparison as soon as the dialog is listed anywhere. The two places also come from two separate runs of xprop, so they can describe two different moments.

Take a dialog with id 0x1c00003 and an owner with id 0x1a00007, and suppose the stacking property lists only 0x1c00003. Under the present lines the dialog's place is 0 and the owner's is -1, so `EXPECT_GT(0, -1)` passes and the test claims the dialog is stacked above a window the window manager does not list. Under the new lines the owner's place is still -1, but `EXPECT_GE` against 0 fails first and names the real problem. When both are listed, owner first, the places are 0 and 1 and both checks pass.

Now take a machine without xdotool. Today `pressKey` learns nothing from the failed launch, waits 20000 ms for a key that was never sent, and then reports that the application never had it. With the new lines the launch failure is reported straight away, with the text from `QProcess::errorString()`. That points at the test environment instead of at the application's key handling.

There is a second half to the key problem. `pressKey` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the test body goes on. After a lost F5, `isRefreshing()` and `isAnimating()` are naturally false, so the checks that follow pass without having tested anything. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation, and note in the helper's comment that callers should do so.

For the tools I put the process handling in one function, `runTool`, which returns the output together with a failure text that is empty on success. It covers a program that does not start, one that exceeds its time limit, and one that crashes or exits with a non-zero code. For xprop the limit stays at 5000 ms. For xdotool, which has no limit today, I use 20000 ms, the same patience the test already has for delivery of the key.

I considered calling `ADD_FAILURE` directly inside `xprop`, which would leave its return type alone. That fits badly with `waitFor`, which polls: a missing tool would record a failure on every poll, and one slow run that a later poll makes good would fail a test that passes today. Carrying the reason in the result lets a wait recover and still explain itself when it finally gives up.

The active window and the stacking list belong together, so I read them into one small struct, `DesktopWindows`, with `isActive` and `placeOf`. Both places in a comparison now come from a single reading of the stacking property. The struct also gives the polling lambdas something to leave behind, so the failure message can include the reason from the last reading.

In `expectInFrontAndModal` every existing check remains. The wait for `_NET_ACTIVE_WINDOW` still demands exactly the dialog's id, and `WM_TRANSIENT_FOR` and `_NET_WM_STATE` are still read once, without a wait. I take a fresh reading for the stacking check instead of reusing the one from the wait, so that it happens at the same point in the sequence as now. The only new requirement there is that the owner is listed.

Closing is the larger gap. After Escape the tests ask the application whether a screen is still presented, and Qt whether the main window is active, but they do not ask the window manager whether the closed dialog is gone. A dialog that Qt considers dismissed but that stays managed would go unnoticed. The new helper `expectGoneWithOwnerInFront` waits until the owner is active according to both Qt and the window manager, the owner is listed, and the closed window's id is not.

Requiring the owner to be listed matters for that helper. Absence is easy to prove from an empty list, so a failed xprop would otherwise count as proof that the dialog had gone. The dialog's id also has to be taken while the dialog is still up, because the widget may be destroyed once its screen is dismissed. The tests therefore store the `WId` before they press the key or click the button.

The code sign-in has a cancel button, and `DeviceSignInViewController` documents it as closing the screen just as Escape does, yet only Escape is exercised here. I add a test that opens the code sign-in, clicks `cancelButton()`, and checks that this window alone goes while the sign-in window returns to the front, still modal to the main window. It first waits for the page's login field, as the other tests do, so that a page still loading does not interfere.

That test needs the same search for the "Войти по коду" button that the first test performs inline, so I move the search into `openSignInByCode`. The existing check that the button exists survives as an explicit failure in the helper, and the caller still asserts that the screen it opened is a `DeviceSignInViewController`.

What the tests should pin down is therefore the full round trip: a window arrives in front of a listed owner, and when it closes it leaves the list and the owner is active again. For the main window I also check that no modal widget remains. The cost is that each poll now runs xprop twice instead of once, which I accept because the waits normally end after a few polls. The new expectations follow from how the screens are documented and from openbox dropping unmapped windows from its list, which I should still confirm by running the tests in the desktop session.

@@ -2,8 +2,10 @@
 // tests/support/desktop_session.sh): at the first start the sign-in opens over the main window,
 // active, modal to it and named to the window manager as its dialog, with the page's login field
 // taking the keys; closed without signing in, the feed says so and its "Войти" opens the screen
-// again, and F5 does not spin. The code sign-in opens over the sign-in window the same way. What
-// the window manager was told is read back from the X server with xprop, as a desktop reads it.
+// again, and F5 does not spin. The code sign-in opens over the sign-in window the same way. A
+// window that closes leaves the window manager's list, and its owner is in front again. What
+// the window manager was told is read back from the X server with xprop, as a desktop reads it;
+// an xprop or xdotool that fails is reported as such, not taken for a window's or key's absence.
 #include "ScreenTestSupport.h"
 
 #include "screens/signin/DeviceSignInViewController.h"
@@ -32,18 +34,40 @@
     return true;
 }();
 
+// One run of a desktop tool: what it printed, and why that cannot be relied on (empty when the
+// tool ran to its end and reported success).
+struct ToolRun {
+    QString printed;
+    QString failure;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs) {
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure =
+            QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished(1000);
+        return run;
+    }
+    run.printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 failed: %2")
+                          .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    return run;
+}
+
 // One property of a window (or of the root window for 0), as xprop prints it.
-QString xprop(WId window, const char *property) {
-    QProcess process;
+ToolRun xprop(WId window, const char *property) {
     QStringList arguments;
     if (window)
         arguments << QStringLiteral("-id") << QString::number(window);
     else
         arguments << QStringLiteral("-root");
     arguments << QString::fromLatin1(property);
-    process.start(QStringLiteral("xprop"), arguments);
-    process.waitForFinished(5000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return runTool(QStringLiteral("xprop"), arguments, 5000);
 }
 
 // The window ids a property lists ("... window id # 0x1a00007, 0x1c00003").
@@ -55,14 +79,28 @@
     return ids;
 }
 
-// The window manager's frame aside, a dialog is found by its own id in the stacking list.
-int stackingPlace(WId window) {
-    const std::vector<WId> stacking = windowsIn(xprop(0, "_NET_CLIENT_LIST_STACKING"));
-    for (size_t i = 0; i < stacking.size(); ++i)
-        if (stacking[i] == window)
-            return int(i);
-    return -1;
-}
+// The windows as the window manager tells of them: the active one, and those it manages from the
+// bottom of the stack to the top (its frames aside, a window is listed by its own id).
+struct DesktopWindows {
+    std::vector<WId> active;
+    std::vector<WId> stacking;
+    QString failure; // why xprop could not read them; empty when it could
+
+    static DesktopWindows read() {
+        const ToolRun active = xprop(0, "_NET_ACTIVE_WINDOW");
+        const ToolRun stacking = xprop(0, "_NET_CLIENT_LIST_STACKING");
+        return {windowsIn(active.printed), windowsIn(stacking.printed),
+                active.failure.isEmpty() ? stacking.failure : active.failure};
+    }
+    bool isActive(WId window) const { return active == std::vector<WId>{window}; }
+    // The window's place from the bottom; -1 when the window manager lists no such window.
+    int placeOf(WId window) const {
+        for (size_t i = 0; i < stacking.size(); ++i)
+            if (stacking[i] == window)
+                return int(i);
+        return -1;
+    }
+};
 
 // Notes when the application has been given a key's press, whichever widget has the focus: as
 // a shortcut's override query or as the press itself (a shortcut takes the press away).
@@ -86,11 +124,13 @@
 
 // A key as the listener presses it: through the X server, to whichever window and widget have
 // the keyboard focus. Returns once the application has handled the press (the event is handled
-// whole before the wait looks again); a loaded machine takes its time to deliver it.
+// whole before the wait looks again); a loaded machine takes its time to deliver it. Call it in
+// ASSERT_NO_FATAL_FAILURE: what a test checks after a key that never came proves nothing.
 void pressKey(const char *xKey, Qt::Key key) {
     KeyPressWatch watch(key);
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("key"), QString::fromLatin1(xKey)});
+    const ToolRun run = runTool(QStringLiteral("xdotool"),
+                                {QStringLiteral("key"), QString::fromLatin1(xKey)}, 20000);
+    ASSERT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
     ASSERT_TRUE(waitFor([&] { return watch.pressed(); }, 20000))
         << "the application never had the key " << xKey;
 }
@@ -126,15 +166,53 @@
         ASSERT_TRUE(dialog->windowHandle());
         EXPECT_EQ(dialog->windowHandle()->transientParent(), owner->windowHandle());
         const WId id = dialog->winId();
+        const WId ownerId = owner->winId();
+        DesktopWindows desktop;
         EXPECT_TRUE(waitFor([&] {
-            return windowsIn(xprop(0, "_NET_ACTIVE_WINDOW")) == std::vector<WId>{id};
-        })) << "the window manager made it the active window";
-        EXPECT_EQ(windowsIn(xprop(id, "WM_TRANSIENT_FOR")), std::vector<WId>{owner->winId()})
-            << "the window manager was told whose dialog it is";
-        EXPECT_TRUE(xprop(id, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_MODAL")));
-        EXPECT_GT(stackingPlace(id), stackingPlace(owner->winId())) << "stacked above its owner";
+            desktop = DesktopWindows::read();
+            return desktop.isActive(id);
+        })) << "the window manager made it the active window\n"
+            << qPrintable(desktop.failure);
+        const ToolRun transientFor = xprop(id, "WM_TRANSIENT_FOR");
+        EXPECT_EQ(windowsIn(transientFor.printed), std::vector<WId>{ownerId})
+            << "the window manager was told whose dialog it is\n"
+            << qPrintable(transientFor.failure);
+        const ToolRun states = xprop(id, "_NET_WM_STATE");
+        EXPECT_TRUE(states.printed.contains(QStringLiteral("_NET_WM_STATE_MODAL")))
+            << qPrintable(states.failure);
+        desktop = DesktopWindows::read();
+        EXPECT_GE(desktop.placeOf(ownerId), 0) << "the window manager lists the owner\n"
+                                               << qPrintable(desktop.failure);
+        EXPECT_GT(desktop.placeOf(id), desktop.placeOf(ownerId)) << "stacked above its owner";
         // Keys sent to the owner go nowhere while the dialog is up.
         EXPECT_FALSE(owner->isActiveWindow());
+    }
+
+    // What Qt and the window manager say once a dialog has closed: its window (the id is taken
+    // while it is up) is no longer listed, and its owner, which is, has the front again.
+    static void expectGoneWithOwnerInFront(WId closed, QWidget *owner) {
+        EXPECT_TRUE(waitFor([&] { return owner->isActiveWindow(); }, 10000))
+            << "the owner is the active window again";
+        const WId ownerId = owner->winId();
+        DesktopWindows desktop;
+        EXPECT_TRUE(waitFor([&] {
+            desktop = DesktopWindows::read();
+            return desktop.isActive(ownerId) && desktop.placeOf(ownerId) >= 0 &&
+                   desktop.placeOf(closed) < 0;
+        })) << "the window manager dropped the dialog and made its owner active\n"
+            << qPrintable(desktop.failure);
+    }
+
+    // Clicks "Войти по коду" on the sign-in screen and returns the screen that opens.
+    static DeviceSignInViewController *openSignInByCode(VelmorConnect *signIn) {
+        for (QPushButton *button : signIn->view()->findChildren<QPushButton *>()) {
+            if (button->text() != QStringLiteral("Войти по коду"))
+                continue;
+            button->click();
+            return qobject_cast<DeviceSignInViewController *>(signIn->presentedViewController());
+        }
+        ADD_FAILURE() << "the sign-in screen offers no sign-in with a code";
+        return nullptr;
     }
 
     static QString activeElementName(VelmorConnect *screen) {
@@ -172,18 +250,14 @@
                 QApplication::focusWidget() == signIn->webView());
 
     // The code sign-in opens over the sign-in window, the same way.
-    QPushButton *byCode = nullptr;
-    for (QPushButton *button : signIn->view()->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Войти по коду"))
-            byCode = button;
-    ASSERT_NE(byCode, nullptr);
-    byCode->click();
-    auto *device = qobject_cast<DeviceSignInViewController *>(signIn->presentedViewController());
+    DeviceSignInViewController *device = openSignInByCode(signIn);
     ASSERT_NE(device, nullptr);
     expectInFrontAndModal(dialogOf(device), dialog);
     saveScreenshot(dialogOf(device), QStringLiteral("sign-in-by-code-in-front"));
-    pressKey("Escape", Qt::Key_Escape);
+    const WId deviceId = dialogOf(device)->winId();
+    ASSERT_NO_FATAL_FAILURE(pressKey("Escape", Qt::Key_Escape));
     ASSERT_TRUE(waitFor([&] { return !signIn->presentedViewController(); }));
+    expectGoneWithOwnerInFront(deviceId, dialog);
     expectInFrontAndModal(dialog, window);
 }
 
@@ -199,9 +273,12 @@
     // The page's login field has the keys, and Escape still closes the window.
     ASSERT_TRUE(
         waitFor([&] { return activeElementName(signIn) == QLatin1String("login"); }, 20000));
-    pressKey("Escape", Qt::Key_Escape);
+    const WId dialogId = dialog->winId();
+    ASSERT_NO_FATAL_FAILURE(pressKey("Escape", Qt::Key_Escape));
     ASSERT_TRUE(waitFor([&] { return feed->presentedViewController() == nullptr; }));
     ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }, 10000));
+    expectGoneWithOwnerInFront(dialogId, window);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     ListStateView *state = feed->stateView();
     EXPECT_TRUE(state->isVisible());
@@ -214,15 +291,15 @@
 
     EXPECT_TRUE(state->button()->hasFocus()) << "the keys go to \"Войти\" once the window closes";
     // F5 ends at once: nothing to load without a token, and nothing keeps turning.
-    pressKey("F5", Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(pressKey("F5", Qt::Key_F5));
     EXPECT_FALSE(feed->refreshControl()->isRefreshing());
     EXPECT_FALSE(feed->spinner()->isAnimating());
-    pressKey("F5", Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(pressKey("F5", Qt::Key_F5));
     EXPECT_FALSE(feed->refreshControl()->isRefreshing()) << "a second F5 is not swallowed";
     EXPECT_TRUE(state->isVisible());
 
     state->button()->setFocus();
-    pressKey("space", Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressKey("space", Qt::Key_Space));
     ASSERT_TRUE(waitFor([&] { return feed->presentedViewController() != nullptr; }))
         << "\"Войти\" opens the sign-in screen again";
     auto *again = qobject_cast<VelmorConnect *>(feed->presentedViewController());
@@ -230,4 +307,30 @@
     expectInFrontAndModal(dialogOf(again), window);
 }
 
+TEST_F(SignInWindow, TheCodeSignInClosedByItsButtonGivesTheFrontBackToTheSignInWindow) {
+    app = std::make_unique<AppDelegate>();
+    app->applicationDidFinishLaunching();
+    FeedViewController *feed = feedOf(*app);
+    auto *signIn = qobject_cast<VelmorConnect *>(feed->presentedViewController());
+    ASSERT_NE(signIn, nullptr);
+    ASSERT_NE(signIn->webView(), nullptr) << "this test needs the browser engine";
+    QDialog *dialog = dialogOf(signIn);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(
+        waitFor([&] { return activeElementName(signIn) == QLatin1String("login"); }, 20000));
+
+    DeviceSignInViewController *device = openSignInByCode(signIn);
+    ASSERT_NE(device, nullptr);
+    QDialog *deviceDialog = dialogOf(device);
+    ASSERT_NE(deviceDialog, nullptr);
+    expectInFrontAndModal(deviceDialog, dialog);
+    const WId deviceId = deviceDialog->winId();
+    ASSERT_NE(device->cancelButton(), nullptr);
+    device->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !signIn->presentedViewController(); }));
+    expectGoneWithOwnerInFront(deviceId, dialog);
+    EXPECT_EQ(feed->presentedViewController(), signIn) << "only the code sign-in closed";
+    expectInFrontAndModal(dialog, app->window());
+}
+
 } // namespace
